When signing in through the e-mail log-in screen fails in these tests, the output says little. A step that fails inside the log-in helper does not stop the test, so misleading follow-on failures appear. A timed-out wait or an unexpected alert does not show what the app reported. Stop the test at the broken step, and make the failures show the sign-in state.

The helper logIn returns void and guards its steps with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it, so a failed tap ends logIn while the calling test body carries on. Both tests call logIn as a plain statement and then check the alert title, announcements_ and the session as if a log-in had been attempted. The messages are thin too. The driver assertions report only that .ok() was false, the wait reports only that its predicate never held, and alertTitle() gives an alert's title without its message.

Suppose the tap on loginButton is refused in TheAccountSignsInWithItsEmail, with no announcement and no alert. At present the tap assertion fails, and then the test also reports announcements_ as 0 where 1 is expected, although no log-in request was started by the button. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends there, and only the tap failure and the note that logIn failed fatally remain. In the wrong-password test the present behaviour is subtler: the checks for 0 announcements and for nobody signed in can hold simply because nothing happened, so they say nothing about the refusal.

The second example is an alert titled "Error" with the message "No connection" in the successful case. Today the title check prints "Error" against an empty string and the message is lost. A small const helper, screenState, puts both texts in the output, together with the announcement count and driver_.dumpDialogs(). That dump lists HUDs and toasts as well as alerts, so after the 60-second wait it can show a progress HUD that is still up, which would probably mean the request never finished. Streamed operands of a GoogleTest assertion are evaluated only on failure, so the text describes the moment of failure and a passing run does no extra work.

I considered having logIn return a bool, but each caller would then have to assert on it, and the ASSERT_TRUE lines would have to become something else. Checking HasFatalFailure() by hand after each call is longer and easier to forget. ASSERT_NO_FATAL_FAILURE keeps the helper's signature and states the intent at the call. The driver's Status also carries a reason for a refusal, but the wait and the final expectations have no Status, so one description of the sign-in state serves all of these places. I leave out the full view dump because it is long and would bury the few facts that matter here.

All existing conditions, the timeout and the expected counts stay as they are, so a passing run gives the same result. The helper handles the case with no alert explicitly, because topAlert() can be null and an alert with an empty title would otherwise look the same as none. No new test case is needed: the two existing ones exercise the accepted and the refused path. The comment above logIn should tell future callers to wrap the call.

@@ -65,8 +65,19 @@
             if (user["bid"].stringValue() == world_->accountBid) return user["userId"].stringValue();
         return {};
     }
+    // What a failed check adds to its message: the announcements so far, the alert on top with its
+    // message, and the dialogs of the window, any progress HUD among them.
+    std::string screenState() const {
+        std::string state = "announcements: " + std::to_string(announcements_);
+        if (auto alert = AlertView::topAlert())
+            state += "\nalert: \"" + alert->title() + "\", message: \"" + alert->message() + "\"";
+        else
+            state += "\nno alert";
+        return state + "\ndialogs in the window:\n" + driver_.dumpDialogs();
+    }
     // Opens the log-in screen, types the name and the password and taps "log in"; waits for the
-    // announcement or an alert.
+    // announcement or an alert. A failed step ends only this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void logIn(const std::string& name, const std::string& password) {
         // The cast gives null if the storyboard builds another class under this identifier, and
         // the assertion after it stops the helper there.
@@ -79,14 +90,15 @@
         // The driver types into whatever has the focus, so the name reaches the right field only
         // if the screen has focused it by itself. The password field is tapped first for the same
         // reason.
-        ASSERT_TRUE(screen->emailTextField->isFirstResponder());
-        ASSERT_TRUE(driver_.type(name).ok());
-        ASSERT_TRUE(driver_.tap(*screen->passwordTextField).ok());
-        ASSERT_TRUE(driver_.type(password).ok());
+        ASSERT_TRUE(screen->emailTextField->isFirstResponder()) << screenState();
+        ASSERT_TRUE(driver_.type(name).ok()) << screenState();
+        ASSERT_TRUE(driver_.tap(*screen->passwordTextField).ok()) << screenState();
+        ASSERT_TRUE(driver_.type(password).ok()) << screenState();
         // Read before the tap, so an announcement made during the tap itself still counts as new.
         const int before = announcements_;
-        ASSERT_TRUE(driver_.tap(*screen->loginButton).ok());
-        ASSERT_TRUE(waitFor([&] { return announcements_ > before || AlertView::topAlert(); }, 60));
+        ASSERT_TRUE(driver_.tap(*screen->loginButton).ok()) << screenState();
+        ASSERT_TRUE(waitFor([&] { return announcements_ > before || AlertView::topAlert(); }, 60))
+            << "the log-in ended in neither an announcement nor an alert\n" << screenState();
         // The extra second lets a late alert or a second announcement arrive, so that the exact
         // counts of 1 and 0 in the tests mean something.
         RunLoop::main().advance(1.0);
@@ -106,9 +118,9 @@
 };
 
 TEST_F(SampleSignInScreenTest, TheAccountSignsInWithItsEmail) {
-    logIn(world_->secrets.email, world_->secrets.password);
-    EXPECT_EQ(alertTitle(), "");
-    EXPECT_EQ(announcements_, 1);
+    ASSERT_NO_FATAL_FAILURE(logIn(world_->secrets.email, world_->secrets.password));
+    EXPECT_EQ(alertTitle(), "") << screenState();
+    EXPECT_EQ(announcements_, 1) << screenState();
     EXPECT_TRUE(RHUserBasic::currentUser()->isLogin());
     EXPECT_EQ(RHUserBasic::currentUser()->userId(), accountUserId());
     EXPECT_EQ(RHUserBasic::currentUser()->email(), world_->secrets.email);
@@ -116,9 +128,9 @@
 
 TEST_F(SampleSignInScreenTest, AWrongPasswordIsRefusedAndSignsNobodyIn) {
     // One added letter makes the password differ from the right one whatever the world generated.
-    logIn(world_->secrets.email, world_->secrets.password + "x");
-    EXPECT_NE(alertTitle(), "");
-    EXPECT_EQ(announcements_, 0);
+    ASSERT_NO_FATAL_FAILURE(logIn(world_->secrets.email, world_->secrets.password + "x"));
+    EXPECT_NE(alertTitle(), "") << screenState();
+    EXPECT_EQ(announcements_, 0) << screenState();
     EXPECT_FALSE(RHUserBasic::currentUser()->isLogin());
 }
 
